The long-GOP replay test compares index entries and decoded frames, but not where a reader finds each rewritten picture or how large it is. Check every picture's position and size with ffprobe, skipping the outside part when ffprobe is missing, so misplaced or resized pictures fail.

After the index comparison, LongGopPicturesReplayed writes the assembled bytes to replay.mxf, passes the file to expectOutsideReadersAccept and compares frameHashes of the fixture with those of the new file. The hashes describe what ffmpeg decodes, not how the pictures lie in the file. A decoder normally ignores zero stuffing after a picture, so an element that carries a few bytes too many can still give the same hashes. Long-GOP pictures vary in size, which makes this the test where a wrong element length is most likely to matter.

The expected values are already at hand. AssembledFile::units holds the absolute offset of every content unit, and replay->pictures holds the bytes the analyzer hands out in file order. This container has a single picture stream, so unit i should start with the key of picture i, and the packet size should be the size of that picture's value. I build the list from those two vectors and compare it with ffprobePackets, which should report the key offset and the value size; that convention is worth confirming in the helper. Comparing against the fixture's own packet offsets would not work, because the new file probably has a different layout in front of its essence.

Take a picture of 30000 bytes whose unit starts at offset 5000. The expected packet is video, 5000, 30000. If the writer produced a value of 30010 bytes with ten trailing zeros, the present test would probably still see equal frame hashes, while the new comparison gets 30010 against 30000 and fails. A correct file passes both.

The loop reads both vectors with one index, so their sizes have to be asserted equal first. The test now needs ffprobe as well as ffmpeg: without it the packet list would come back empty and look like a writer fault. The skip condition and its message therefore name both tools. The index comparison stays ahead of the skip and still runs on a machine that has neither.

@@ -146,8 +146,9 @@
 }
 
 // The long-GOP pictures of an ffmpeg file multiplexed again: the index
-// entries the generator writes equal the file's own, and ffmpeg decodes the
-// same frames in the same order.
+// entries the generator writes equal the file's own, ffprobe finds every
+// picture at the start of its unit and in its own size, and ffmpeg decodes
+// the same frames in the same order.
 TEST(OutsideReaders, LongGopPicturesReplayed)
 {
     const std::string fixture = "op1a_mpeg2_longgop_bodies.mxf";
@@ -174,12 +175,20 @@
 
     // The skip comes after the index comparison, which needs no outside tool and so runs on every
     // machine.
-    if (!haveTool("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg missing (.ci/run installs it)";
+    if (!haveTool("ffprobe") || !haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffprobe or ffmpeg missing (.ci/run installs them)";
     VelmoraTest::TempDir dir;
     const std::string path = dir.file("replay.mxf");
     writeFile(path, file.bytes);
     VelmoraTest::expectOutsideReadersAccept(path);
+    // The pictures differ in size, so each packet is expected with the size of the very picture it
+    // carries. The frame hashes below would not notice stuffing added after a picture.
+    ASSERT_EQ(replay->pictures.size(), file.units.size());
+    std::vector<Packet> packets;
+    for (size_t i = 0; i < file.units.size(); ++i)
+        packets.push_back({"video", file.units[i], replay->pictures[i].size()});
+    EXPECT_EQ(packets, ffprobePackets(path));
+
     const std::vector<std::string> expected = frameHashes(VelmoraTest::dataFile(fixture));
     // If ffmpeg decoded nothing, both lists would be empty and equal; the fixed count rules that
     // out.
